In context-help mode, the caption buttons that a maximised MDI child shows on the menu bar give their help only to a left press. The key people associate with help does nothing special there: F1 is passed on like any other key, even with the pointer resting on the button in question. Pressing F1 with the pointer on one of these buttons should choose that button's help and end help mode, just as clicking it does. Holding the key down must not choose by auto-repeat. F1 anywhere else, and all mouse behaviour, should stay as they are.

ProcessHelpMsg splits messages by kind. Apart from WM_QUIT, WM_EXITHELPMODE and the Escape key, anything that is neither a client nor a non-client mouse message is removed from the queue and handed to CFrameWnd::ProcessHelpMsg, and that includes WM_KEYDOWN for VK_F1. The only key with a meaning of its own at this level is VK_ESCAPE, which is tested at the top of the function. So the code that knows the menu bar's caption buttons runs for a mouse press and never for a key.

That knowledge sits entirely in the press path. It asks the controls link for the menu bar's window, checks that the press is on that window's client area, calls OnToolHitTest and reads ti.uFlags. Zero means an ordinary item, and any other value is a caption-button code that becomes a help context. The base filter takes no SECMenuBar, so it probably cannot produce these contexts for F1 on its own.

Take the pointer on the close button, whose code is 20. Under the present lines a left press writes kHelpClose through pContext and returns FALSE, while F1 at the same point goes to the base filter and pContext gets nothing from this function. With the new lines the left press gives the same result as before, and a fresh F1 also writes kHelpClose and returns FALSE. A button with code 5 likewise gives 0x40005 for both, since kHelpHitTestBase is 0x40000.

The simplest idea is to turn F1 into a synthetic WM_LBUTTONDOWN and let the press path handle it. I decide against that, because on an ordinary item the press path sends WM_LBUTTONDOWN to the bar to open its menu, with MK_LBUTTON set although no button is down. A menu opened that way might behave oddly when it looks for the release. It would also change what F1 does over every other window of the frame, and the request is only about the caption buttons.

Instead I make the parts of the press path callable from both places. MenuBarWindow does the lookup through SECControlsLink, ToolCodeAt does the tool hit test and frees the text it may return, and CaptionButtonContext maps a code to its context. The mapping then exists once, so a key and a press on the same button cannot drift apart. ToolCodeAt returns a BOOL and hands the code back separately, because "no tool" and "ordinary item" lead to different actions in the press path: one swallows the press, the other opens a menu.

CaptionButtonAt combines these for a screen point. It requires the window under the point to be the menu bar's window and a child of the frame, and it requires WM_NCHITTEST to answer HTCLIENT, the same answer that the press path demands. When any of this fails, or when the tool is an ordinary item, it returns zero. Zero can safely mean "no caption button", because a zero ti.uFlags already marks an ordinary item.

The press path keeps its own location test instead of calling CaptionButtonAt. It needs the client point and the bar afterwards to forward the press to an ordinary item, and it currently sends WM_NCHITTEST to whatever window lies under the press. Leaving that order alone means that the other windows of the frame see the same messages as today when the mouse is used.

Auto-repeat needs care. Context help is commonly started with Shift+F1, so the key may still be down when the loop begins, and the repeated WM_KEYDOWN messages would then arrive here. If the pointer happened to rest on a caption button, help mode would end before the user had chosen anything. Testing KF_REPEAT_BIT in lParam prevents that, and a repeated F1 goes to the base filter as it does now. Acting on WM_KEYUP would not help, because the release of the starting keystroke would choose in just the same way.

For the position I use msg.pt, which the mouse branch already uses for its lookups. It is the pointer's place when the key was pressed, so a pointer that moves afterwards does not change the choice. I still have to check that the window manager fills pt for key messages as it does for mouse messages. The new test reads msg after the PM_REMOVE call, in line with the comment above the function, which says that every branch but WM_QUIT removes the message before acting on it.

Returning FALSE is all the loop needs: as the comment in the press path says, RunContextHelp asks for the context once the loop ends. A null pContext is tolerated in the new branch exactly as in the press path. Both SECFrameWnd and SECMDIFrameWnd call RunContextHelp with their m_pMenuBar, so both frames gain the key without any change of their own. The signature of ProcessHelpMsg stays as it is.

Three comments would become false or incomplete. The opening description should mention F1, the comment above the non-mouse branch claims that all keys go to the base filter, and the one above ProcessHelpMsg should say what F1 does. The notes about the freed text and about the code mapping move with the code that they explain.

A test should post WM_KEYDOWN with VK_F1 at a point on a bar whose hit test gives 20, and expect FALSE with kHelpClose; code 5 should give 0x40005. The same message with KF_REPEAT_BIT set should reach the base filter and leave the context alone, and so should F1 over an ordinary item or outside the bar. The left press deserves checks for no tool, an ordinary item and a coded button, because its code moves into the shared functions.

@@ -5,8 +5,8 @@
  * chosen help. ProcessHelpMsg hands most messages to the class library's own filter. A left press
  * on the client area of the menu bar is hit-tested against the bar's tools: an ordinary item opens
  * its menu while help mode goes on, and a coded button ends the loop with a help context derived
- * from its code. The two share only the frame's help flag and the context written through the
- * pointer.
+ * from its code. F1 pressed while the pointer rests on a coded button chooses it like the press.
+ * The two functions share only the frame's help flag and the context written through the pointer.
  */
 #include "toolkit/frames/SECFrameHelp.h"
 
@@ -30,6 +30,51 @@
 constexpr int kHitMinButton = 8;
 constexpr int kHitMaxButton = 9;
 constexpr int kHitClose = 20;
+
+// The menu bar's window comes through the controls link; null without the hook or a menu bar.
+CControlBar* MenuBarWindow(SECMenuBar* pMenuBarObject)
+{
+    const SECControlsLink& link = SECControlsLink::Get();
+    return pMenuBarObject && link.menuBarWindow ? link.menuBarWindow(pMenuBarObject) : nullptr;
+}
+
+// Looks up the bar's tool at a client point; FALSE when there is none. nCode becomes zero for an
+// ordinary item and the caption-button code for a caption button.
+BOOL ToolCodeAt(CControlBar& menuBar, POINT client, int& nCode)
+{
+    TOOLINFO ti {};
+    if (menuBar.OnToolHitTest(CPoint(client), &ti) == -1)
+        return FALSE;
+    // The hit test may hand back allocated text, which is freed unless it is the callback marker.
+    if (ti.lpszText != LPSTR_TEXTCALLBACK)
+        std::free(ti.lpszText);
+    nCode = static_cast<int>(ti.uFlags);
+    return TRUE;
+}
+
+// 8, 9 and 20 map to the three fixed contexts; any other code n gives kHelpHitTestBase + n, so 5
+// yields 0x40005.
+DWORD CaptionButtonContext(int nCode)
+{
+    return nCode == kHitMinButton ? kHelpMinimize
+        : nCode == kHitMaxButton  ? kHelpRestore
+        : nCode == kHitClose      ? kHelpClose
+                                  : kHelpHitTestBase + static_cast<DWORD>(nCode);
+}
+
+// The code of the caption button at a screen point; zero when the point is not on the client area
+// of the frame's menu bar or no caption button is there.
+int CaptionButtonAt(const CFrameWnd& frame, SECMenuBar* pMenuBarObject, POINT pt)
+{
+    CControlBar* pMenuBar = MenuBarWindow(pMenuBarObject);
+    const HWND hWndAt = ::WindowFromPoint(pt);
+    if (!pMenuBar || hWndAt != pMenuBar->m_hWnd || !::IsChild(frame.m_hWnd, hWndAt)
+        || ::SendMessage(hWndAt, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) != HTCLIENT)
+        return 0;
+    ::ScreenToClient(hWndAt, &pt);
+    int nCode = 0;
+    return ToolCodeAt(*pMenuBar, pt, nCode) ? nCode : 0;
+}
 
 } // namespace
 
@@ -101,7 +146,7 @@
 }
 
 // Returns TRUE to keep the loop going and FALSE to end it; every branch but WM_QUIT removes the
-// peeked message before acting on it.
+// peeked message before acting on it. F1 chooses the caption button under the pointer, if any.
 BOOL ProcessHelpMsg(CFrameWnd& frame, SECMenuBar* pMenuBarObject, MSG& msg, DWORD* pContext)
 {
     if (msg.message == WM_EXITHELPMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
@@ -112,11 +157,19 @@
         // Left for the program's own loop.
         return FALSE;
     }
-    // Keys, paint and other non-mouse messages go to the base filter.
+    // Keys, paint and other non-mouse messages go to the base filter, except F1 on a caption button.
     const BOOL bClientMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
     const BOOL bNonClientMouse = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
     if (!bClientMouse && !bNonClientMouse) {
         ::PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
+        // Auto-repeat is ignored, so a key still held from starting help mode cannot end it at once.
+        const BOOL bChoose = msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !(msg.lParam & KF_REPEAT_BIT);
+        const int nButton = bChoose ? CaptionButtonAt(frame, pMenuBarObject, msg.pt) : 0;
+        if (nButton != 0) {
+            if (pContext)
+                *pContext = CaptionButtonContext(nButton);
+            return FALSE;
+        }
         return frame.CFrameWnd::ProcessHelpMsg(msg, pContext);
     }
     // Capture is taken again at the message's point before the window under it is looked up.
@@ -136,10 +189,8 @@
         ::PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
         return TRUE;
     }
-    const SECControlsLink& link = SECControlsLink::Get();
-    // The menu bar's window comes through the controls link; without the hook or a menu bar every
-    // press goes to the base filter.
-    CControlBar* pMenuBar = pMenuBarObject && link.menuBarWindow ? link.menuBarWindow(pMenuBarObject) : nullptr;
+    // Without a menu bar window every press goes to the base filter.
+    CControlBar* pMenuBar = MenuBarWindow(pMenuBarObject);
     POINT client = msg.pt;
     ::ScreenToClient(hWndAt, &client);
     // The hit test takes screen coordinates in lParam; only a press on the bar's client area is
@@ -150,26 +201,17 @@
         return frame.CFrameWnd::ProcessHelpMsg(msg, pContext);
     }
     ::PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
-    TOOLINFO ti {};
+    int nCode = 0;
     // A press on no tool is swallowed and help mode continues.
-    if (pMenuBar->OnToolHitTest(CPoint(client), &ti) == -1)
-        return TRUE;
-    // The hit test may hand back allocated text, which is freed unless it is the callback marker.
-    if (ti.lpszText != LPSTR_TEXTCALLBACK)
-        std::free(ti.lpszText);
-    if (ti.uFlags == 0) {
+    if (!ToolCodeAt(*pMenuBar, client, nCode))
+        return TRUE;
+    if (nCode == 0) {
         // An ordinary item: its menu opens inside help mode.
         pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
         return TRUE;
     }
-    // A nonzero uFlags is a caption-button code. 8, 9 and 20 map to the three fixed contexts; any
-    // other code n gives kHelpHitTestBase + n, so 5 yields 0x40005.
-    const int nCode = static_cast<int>(ti.uFlags);
     if (pContext)
-        *pContext = nCode == kHitMinButton ? kHelpMinimize
-            : nCode == kHitMaxButton       ? kHelpRestore
-            : nCode == kHitClose           ? kHelpClose
-                                           : kHelpHitTestBase + static_cast<DWORD>(nCode);
+        *pContext = CaptionButtonContext(nCode);
     // FALSE ends the loop, after which RunContextHelp asks for this context.
     return FALSE;
 }
